Several event tests can pass although the reader gets the document wrong. The single-indent tests compare a total, so a missed line and a false one cancel out, or they accept any other event where no such line is due. The margin test uses a right margin equal to the default and an indent well inside the limit. The long-text test counts every byte other than "a" as "b", and the long-code test looks at two of its thirteen texts. These tests should fail when the result is wrong in place, kind, order or content, so that reader changes can be trusted.

The tests concerned, except the margin test, all have the right input documents, but their final comparison throws away the information that would show a mistake. I want to keep the documents and make the comparisons say exactly what the reader must produce. Nothing in the reader has to change.

The clearest case is SingleIndentLinesAreFoundAcrossTheWholeBuffer. Its comment promises two things: every single-indent line is found, and no other line makes one. The test adds up single_indent_line events in found and compares the sum with planted. A sum cannot keep that promise, because one miss and one false hit leave it unchanged.

The start of that document shows it. The body begins with "x", and the line for i = 3 follows a soft return at offset 130 of the body. The line for i = 5 holds two indents and follows a soft return at offset 322. If the reader missed the line at 130 and wrongly fired at 322, found would still equal planted and the test would pass. With a list of offsets, the expected list holds 130 and the actual list holds 322 instead, so the test fails and prints both.

So I compare places instead of totals. The reader has event_offset(), the file offset at which the bytes of the last event began, and read_offset(), the file offset of the next unread byte. Once start() has returned, the reader stands at the document area, so read_offset() gives the base to subtract. For a single-indent line after a return, the event begins at that return. I therefore record body.size() just before each soft return is appended.

Seen has no offset field, and the harness that declares it is shared, so I prefer a small local helper to extending that struct. The helper asks for one event at a time through h.events(1) and not through h.next(). That way the harness still checks that each text event has a non-null pointer and at least one byte, as it does for these tests today. events(1) returns an empty vector at the end of the document, which ends the loop. A bound of 100000 events, the same as the default limit of events(), keeps a stuck reader from hanging the test.

SingleIndentLineAfterACodeSkippedPastTheBuffer has the same weakness on a smaller scale: it expects one event but does not say where. The test is about indents being searched afresh after a very long code, so the place matters. I split its document just before the return in front of the indented line, and the size of the first part is then the only place expected.

The table test SingleIndentCheckCases compares a bool: whether the event after "x" is single_indent_line. For the seven cases that must not fire, every other event satisfies it, including end_of_document or no_event. A soft return that starts no such line is a line end, so the test can name ev::line_end. The step over "x" before it is not checked either, so I assert that it is a text event.

For the three cases that fire, the value the event carries is not looked at. The value is the indent's column, and a WordPerfect position becomes a column by division by 120. Position 600 therefore gives 5, 41 * 120 gives 41 and 1200 gives 10. I replace the bool in the table with this column and use -1 for the cases that do not fire, so one field tells both facts.

SingleIndentWalkStopsOnlyAtTheLineEndBytes has the same bool comparison inside its loops over places and byte values. There the expected event follows from the existing line_end variable: ev::line_end when the planted byte ends the line, ev::single_indent_line otherwise. The column is the same in each iteration, so checking it here would add nothing to the table test.

The margin test is weak in another way. It sets a left margin of 30 columns and a right margin of 10, and 10 is also the default right margin in SharedFormat. A reader that ignored the right margin of the document would give the same centre, 52. The indent at column 50 also fires for any centre above 50, so a centre of 57 would pass unnoticed.

I turn this test into two margin pairs and check columns on both sides of the centre. With margins 30 and 10 the centre is 30 + (85 - 40) / 2 = 52, so columns 50 and 51 fire and 52 does not. With margins 10 and 30 it is 10 + (85 - 40) / 2 = 32, so 30 and 31 fire and 32 does not. A reader that kept the default right margin would compute 42 for the second pair and fire at column 32, where the test now expects ev::line_end. Column 50 with the first pair stays covered. The table test already shows that an indent exactly at the centre makes no single-indent line, so the boundary is not a new assumption.

LongTextArrivesInWindowSizedRuns counts letters with a conditional that puts every byte other than 'a' into b. A run with a corrupted byte among the 70000 would still give b equal to 70000, and runs in the wrong order would give the same counts. Joining the texts, with a hyphen for each hyphen event, and comparing with the original 80001 characters covers counts, order and content at once. I use EXPECT_TRUE on the string comparison because printing two strings of that length would bury the failure, and I compare the sizes separately to give a readable hint.

CodeLongerThanTheWindowIsSkippedInStep collects thirteen texts but checks only their number and the last two. If the reader lost step early and delivered a damaged "t3", the test would pass as long as the count and the end came out right. Comparing the whole vector with "t0" to "t11" and "end" includes the present three checks and covers the other eleven texts.

The remaining risk is that a stricter expectation is wrong about the reader, not that the reader is wrong. The expected events and columns follow from behaviour that the reader's interface describes, and the offsets rely on event_offset() staying correct when the buffer is compacted or refilled. That is what its description promises, and the two buffer tests now pin it down as well. The part that rests most on inference is the right margin's share in the centre, which I take from the formula in the margin test's own comment.

@@ -14,6 +14,20 @@
   std::vector<int16_t> out;
   for (const Seen& s : seen) out.push_back(s.event);
   return out;
+}
+
+// Where the single-indent lines of `body` are found: the offset of each such
+// event's first byte (the return before the line) from the start of the body.
+std::vector<uint64_t> single_indent_places(ReaderHarness& h, const Bytes& body) {
+  h.start(body);
+  const uint64_t area = h.reader().read_offset();
+  std::vector<uint64_t> places;
+  for (int i = 0; i < 100000; ++i) {
+    const std::vector<Seen> one = h.events(1);
+    if (one.empty()) break;
+    if (one[0].event == ev::single_indent_line) places.push_back(h.reader().event_offset() - area);
+  }
+  return places;
 }
 
 TEST(Events, EmptyDocumentAreaEndsAtOnce) {
@@ -144,8 +158,8 @@
       const bool line_end = b == 0x0A || b == 0x0D || (b >= 0xAA && b <= 0xAE);
       h.start(text("x") + soft_return() + repeat('a', static_cast<size_t>(at)) +
               bytes({static_cast<uint8_t>(b)}) + text("zz") + indent_code(0, 600) + text("a"));
-      h.next();
-      EXPECT_EQ(h.next().event == ev::single_indent_line, !line_end);
+      ASSERT_EQ(h.next().event, ev::text);
+      EXPECT_EQ(h.next().event, line_end ? ev::line_end : ev::single_indent_line);
     }
   }
 }
@@ -283,26 +297,30 @@
   struct Case {
     const char* name;
     Bytes line;
-    bool fires;
+    int column;  // of the single-indent line, -1 where the return is a line end
   };
   const Case cases[] = {
-      {"indent at column 5", indent_code(0, 600) + text("a"), true},
-      {"two indents", indent_code(0, 600) + indent_code(0, 600) + text("a"), false},
-      {"indent followed by a tab", indent_code(0, 600) + tab_code(0, 2400) + text("a"), false},
-      {"indent at column 0", indent_code(0, 100) + text("a"), false},
-      {"indent right of the centre", indent_code(0, 42 * 120) + text("a"), false},
-      {"indent just left of the centre", indent_code(0, 41 * 120) + text("a"), true},
-      {"indent after codes", attribute_on(12) + font_change(0, 1) + indent_code(0, 1200), true},
-      {"indent on the next line", text("a") + hard_return() + indent_code(0, 600), false},
-      {"indent after a soft hyphen end", text("a") + bytes({0xAD}) + indent_code(0, 600), false},
-      {"no indent", text("plain"), false},
+      {"indent at column 5", indent_code(0, 600) + text("a"), 5},
+      {"two indents", indent_code(0, 600) + indent_code(0, 600) + text("a"), -1},
+      {"indent followed by a tab", indent_code(0, 600) + tab_code(0, 2400) + text("a"), -1},
+      {"indent at column 0", indent_code(0, 100) + text("a"), -1},
+      {"indent right of the centre", indent_code(0, 42 * 120) + text("a"), -1},
+      {"indent just left of the centre", indent_code(0, 41 * 120) + text("a"), 41},
+      {"indent after codes", attribute_on(12) + font_change(0, 1) + indent_code(0, 1200), 10},
+      {"indent on the next line", text("a") + hard_return() + indent_code(0, 600), -1},
+      {"indent after a soft hyphen end", text("a") + bytes({0xAD}) + indent_code(0, 600), -1},
+      {"no indent", text("plain"), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReaderHarness h;
     h.start(text("x") + soft_return() + c.line);
-    h.next();
-    EXPECT_EQ(h.next().event == ev::single_indent_line, c.fires);
+    ASSERT_EQ(h.next().event, ev::text);
+    const wpread::EventRecord& r = h.next();
+    EXPECT_EQ(r.event, c.column >= 0 ? ev::single_indent_line : ev::line_end);
+    if (c.column >= 0) {
+      EXPECT_EQ(r.value[0], c.column);
+    }
   }
 }
 
@@ -311,12 +329,13 @@
 // with two indents nor C2h bytes inside other codes' data make one.
 TEST(Events, SingleIndentLinesAreFoundAcrossTheWholeBuffer) {
   Bytes body = text("x");
-  int planted = 0;
+  std::vector<uint64_t> planted;  // where the return before each such line stands
   for (int i = 0; body.size() <= 3 * wpread::kBufferSize; ++i) {
+    const uint64_t return_place = body.size();
     body += soft_return();
     if (i % 7 == 3) {
       body += repeat('a', static_cast<size_t>(i % 13)) + indent_code(0, 600) + text("indented");
-      ++planted;
+      planted.push_back(return_place);
     } else if (i % 11 == 5) {
       body += indent_code(0, 600) + indent_code(0, 600) + text("twice");
     } else if (i % 5 == 1) {
@@ -326,10 +345,7 @@
     }
   }
   ReaderHarness h;
-  h.start(body);
-  int found = 0;
-  for (const Seen& s : h.events()) found += s.event == ev::single_indent_line ? 1 : 0;
-  EXPECT_EQ(found, planted);
+  EXPECT_EQ(single_indent_places(h, body), planted);
 }
 
 // A code that runs past the bytes the buffer holds (the longest a length
@@ -337,22 +353,39 @@
 // from its end: the bytes read in its place are searched afresh for indents.
 TEST(Events, SingleIndentLineAfterACodeSkippedPastTheBuffer) {
   ReaderHarness h;
-  h.start(text("x") + soft_return() + text("plain") + soft_return() +
-          repeat('a', wpread::kBufferSize - 10000) + soft_return() +
-          VariableCode(0xDE, 0x7F, 65539).build() + text("y") + soft_return() +
-          indent_code(0, 600) + text("indented") + soft_return());
-  int found = 0;
-  for (const Seen& s : h.events()) found += s.event == ev::single_indent_line ? 1 : 0;
-  EXPECT_EQ(found, 1);
+  const Bytes before = text("x") + soft_return() + text("plain") + soft_return() +
+                       repeat('a', wpread::kBufferSize - 10000) + soft_return() +
+                       VariableCode(0xDE, 0x7F, 65539).build() + text("y");
+  const Bytes body =
+      before + soft_return() + indent_code(0, 600) + text("indented") + soft_return();
+  EXPECT_EQ(single_indent_places(h, body), (std::vector<uint64_t>{before.size()}));
 }
 
 TEST(Events, SingleIndentCheckUsesTheMarginsOfTheDocument) {
-  ReaderHarness h;
-  // Left margin 30 columns, right 10: centre 30 + (85 - 40) / 2 = 52.
-  h.start(margins(3600, 1200) + text("x") + hard_return() + indent_code(0, 50 * 120) + text("a"));
-  h.next();
-  h.next();
-  EXPECT_EQ(h.next().event, ev::single_indent_line);
+  // In columns; the centre is left + (85 - left - right) / 2. Each margin is
+  // once other than its default of 10.
+  struct Case {
+    int left;
+    int right;
+    int centre;
+  };
+  const Case cases[] = {
+      {30, 10, 52},
+      {10, 30, 32},
+  };
+  for (const Case& c : cases) {
+    for (int column = c.centre - 2; column <= c.centre; ++column) {
+      SCOPED_TRACE(testing::Message() << "margins " << c.left << " and " << c.right
+                                      << ", indent at column " << column);
+      ReaderHarness h;
+      h.start(margins(static_cast<uint16_t>(c.left * 120), static_cast<uint16_t>(c.right * 120)) +
+              text("x") + hard_return() + indent_code(0, static_cast<uint16_t>(column * 120)) +
+              text("a"));
+      h.next();  // the margins
+      ASSERT_EQ(h.next().event, ev::text);
+      EXPECT_EQ(h.next().event, column < c.centre ? ev::single_indent_line : ev::line_end);
+    }
+  }
 }
 
 TEST(Events, FirstLineOfTheDocumentIsChecked) {
@@ -384,14 +417,16 @@
   Bytes body = repeat('a', 10000) + text("-") + repeat('b', 70000);
   h.start(body);
   std::vector<Seen> seen = h.events();
-  size_t a = 0, b = 0;
+  std::string joined;
   for (const Seen& s : seen) {
+    if (s.event == ev::hyphen) joined += '-';
     if (s.event != ev::text) continue;
     EXPECT_LE(s.text.size(), wpread::kWindowSize);
-    for (char c : s.text) (c == 'a' ? a : b)++;
-  }
-  EXPECT_EQ(a, 10000u);
-  EXPECT_EQ(b, 70000u);
+    joined += s.text;
+  }
+  EXPECT_EQ(joined.size(), body.size());
+  // Not EXPECT_EQ: the strings are too long to print.
+  EXPECT_TRUE(joined == std::string(10000, 'a') + "-" + std::string(70000, 'b'));
   EXPECT_GE(seen.size(), 2u + 1u + 9u);
   EXPECT_EQ(seen[0].text.size(), wpread::kWindowSize);
 }
@@ -441,9 +476,10 @@
   for (const Seen& s : h.events()) {
     if (s.event == ev::text) texts.push_back(s.text);
   }
-  ASSERT_EQ(texts.size(), 13u);
-  EXPECT_EQ(texts[11], "t11");
-  EXPECT_EQ(texts[12], "end");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 12; ++i) expected.push_back("t" + std::to_string(i));
+  expected.push_back("end");
+  EXPECT_EQ(texts, expected);
 }
 
 TEST(Events, TruncatedCodeAtTheEnd) {
